When a search finds no model while the where-on-curve list is shown and set to anything but its first entry, the message does not mention that limit. The user can take it that nothing fits the duty, although the list may be what excluded the models. In that case the message should name the limit and say how to lift it, and the focus should then go to that list.

When nothing is ranked, command5_Click collects the texts of List2, passes them to NoMatchMessage, stores the answer in gMessageText and shows it. NoMatchMessage receives only the ticked entries, so its text cannot depend on cboWhereOnFanCurve. Yet the rating does take that filter into account: RatingInputs carries scanShape, filterAll and filterShape. A duty that several models could meet can therefore end in the plain no-match message just because a shape is selected, and the user is left to work out why.

I want to add a sentence to the existing message instead of opening another box. ShowUnlistedNote already opens a second box after the no-match message when plenum fans were left out, and a third one would be tiresome. Changing NoMatchMessage itself would mean giving it a new parameter, and with it changing its declaration in the ranking header. The filter is a control of this window, so a small helper beside ShowUnlistedNote can read it. The sentence goes into gMessageText before MsgBox is called, so the stored text and the text on screen remain the same.

The condition has to match the one the rating uses, or the message would blame a filter that was not applied. The header describes scanShape as the list being visible and filterAll as its first entry being selected. The helper therefore returns an empty text when the list is hidden within SearchParameters or when currentIndex() is 0 or below, which also covers a list without a current entry. A shape that is still selected in a hidden list is not mentioned. The wording says only that the search was limited, because a model might not fit even without the filter; finding out would take a second rating run, which is too much for a hint. The name of the entry that lifts the limit comes from itemText(0), so it follows whatever the list holds.

Suppose the list is visible, its first entry is "All" and the entry at index 2 reads "Peak". Today an empty result shows exactly what NoMatchMessage returns. With the change, the same text is followed by a blank line and a sentence that names "Peak" as the limit and "All" as the entry to choose. With index 0, or with the list hidden, the helper returns an empty text, so gMessageText is the plain answer of NoMatchMessage, as it is now.

After the boxes are closed, the focus moves to cboWhereOnFanCurve, but only when the sentence was shown, so that the user can change the limit at once. This happens after ShowUnlistedNote, so that no later box takes the focus away again. A test should pin down three no-match searches: one with a shape selected in the visible list, one with the first entry selected, and one with a shape selected but the list hidden. Only the first should carry the extra sentence.

@@ -37,6 +37,18 @@
     const QString note = UnlistedPlenumNote(unlisted);
     if (!note.isEmpty())
         MsgBox(note, MsgOk | MsgInformation);
+}
+
+// The sentence that a no-match message gets when the where-on-curve list narrowed the search: the
+// entry chosen and the one that lifts the limit. Empty when the list is hidden within its frame
+// or stands on its first entry or on none, because the rating then lets all shapes through.
+QString ShapeFilterNote(const QComboBox* filter, const QWidget* frame)
+{
+    if (!filter->isVisibleTo(frame) || filter->currentIndex() <= 0)
+        return QString();
+    return QStringLiteral("The search was limited to \"%1\" in the fan curve list. "
+                          "Choose \"%2\" there to search without this limit.")
+        .arg(filter->currentText(), filter->itemText(0));
 }
 
 } // namespace
@@ -342,8 +354,16 @@
             for (int i = 0; i < List2->count(); ++i)
                 entries << List2->item(i)->text();
             gMessageText = NoMatchMessage(entries);
+            // The shape filter may be the only reason that nothing was ranked, so the message
+            // names it.
+            const QString filterNote = ShapeFilterNote(cboWhereOnFanCurve, SearchParameters);
+            if (!filterNote.isEmpty())
+                gMessageText += QStringLiteral("\n\n") + filterNote;
             MsgBox(gMessageText, MsgOk | MsgInformation);
             ShowUnlistedNote(mUnlisted);
+            // The focus moves after the last box, so that the limit can be changed at once.
+            if (!filterNote.isEmpty())
+                cboWhereOnFanCurve->setFocus();
             return;
         }
         showRanking();
